The marker benchmarks draw every pointer style at a single size, a half-size of 4. One size gives one time per marker, so the fixed cost of a drawing call cannot be told apart from the cost of the pixels it fills. I want the pointer markers and the direct canvas shapes timed at a smaller and a larger size as well, for the same thirteen styles. Each marker result should state its size. The existing benchmark names must keep timing a half-size of 4, and no marker may be clipped by the picture.

Both marker benchmarks work at one size. BM_PointerDrawMarker passes 4, 4 to DrawMarker, and DirectShape builds its box from x - 4, y - 4, x + 4 and y + 4. The size is therefore written in two separate places that have to agree, and neither benchmark can be asked for another one.

That limits what the numbers can say. A time per marker is roughly a fixed part, made of the call, the pen and brush checks and the setup of the shape, plus a part that grows with the pixels covered. With a single box of 9 by 9 pixels, the two parts arrive as one sum. If the pointer is slower than the direct call, a reader can see the gap but cannot tell how it behaves as markers grow.

I want three half-sizes: 2, 4 and 10. Their boxes are 5, 9 and 21 pixels on a side, which is 25, 81 and 441 pixels for a full rectangle. The small size sits close to the fixed cost and the large one is dominated more by filling. The middle one stays as the size measured today. Two sizes would give a slope, and a third shows whether the growth is really proportional.

The large size is bounded by the layout. The centres run from 10 to 389 in x on a picture 400 pixels wide, so 10 is the largest half-size that still fits. At x = 10 the box starts at pixel 0, and at x = 389 it ends at pixel 399, the last one. Going beyond that would mean moving the centres, and the existing results would then time a different layout.

Clipping matters here because a clipped marker does less work and would look cheaper than it is. Today a comment reasons that a half-size of 4 keeps every marker inside. I prefer to have the compiler check the x range, so the first centre and the span become named constants, and two static_asserts compare them with the large half-size and kSide. The vertical range uses the same constants and is covered by the same asserts, although 100,000 markers only reach a y of 273, so the large boxes end at 283.

The centre arithmetic is currently repeated in both loops as 10 + i % 380 and 10 + (i / 380) % 380. Once the asserts depend on those numbers, the loops have to use the same constants, otherwise the check guards something else. Two small constexpr functions, CentreX and CentreY, give both loops the same positions. For i = 379 they return 389 and 10, and for i = 380 they return 10 and 11, exactly as the present expressions do.

DirectShape then takes the half-size as a parameter. For a centre of (10, 10) and a half-size of 4, l and t are 6 and r and b are 14, as now. With 10 they become 0 and 20. The calls that take an exclusive right or bottom edge keep their r + 1 and b + 1, so at x = 389 the large Rectangle gets 400 as its right edge and still covers pixel 399.

The hexagon needs its own attention, since its upper and lower corners are set in by a literal 2. That 2 is half of the present half-size. Left alone at a half-size of 10, the hexagon at (10, 10) would have top corners at x = 2 and x = 18, nearly a rectangle. With an inset of half / 2 they fall at 5 and 15, and at a half-size of 4 the inset is still 2.

I infer that the pointer scales its hexagon the same way, because the direct shape is meant to match it and the two agree at 4 under that rule. This is the one point to check in the pointer's own drawing code before trusting the hexagon results at the new sizes. All three half-sizes are even, and a static_assert keeps them so, which means integer division cannot introduce a rounding difference between the two sides.

For the interface, a second benchmark argument looks like the obvious route. However, the library appends every argument to the benchmark's name, so BM_PointerDrawMarker/0 would turn into BM_PointerDrawMarker/0/4, and any saved comparison keyed on the old names would lose its match. Separate registrations avoid that, and the series benchmarks already use a separate function for a variant of the same measurement.

So each of the two loops moves into a shared body that takes the half-size, PointerDrawMarkers and DirectShapes, and thin registered functions call it. BM_PointerDrawMarker and BM_CanvasDirectShape keep their names, their arguments 0 through 12 and their half-size of 4. The Small and Large variants sit beside them. One side effect is that a filter given as the bare name BM_PointerDrawMarker also matches the new variants, because the filter is a regular expression search; anchoring it with a slash after the name selects the old set.

Each result also gets a half_size counter. The suffix in the name says small or large, but not how many pixels that means, and anyone computing a cost per pixel from exported results needs the number. It is a plain counter without the rate flags, set after the loop, so it reports 2, 4 or 10 and adds nothing to the timed region. Existing marker rows gain this one counter and keep ns_per_marker.

A few comments become false if they are left as they are. The one in DirectShape ties the box to the 4, 4 of one benchmark, and two others speak of both marker benchmarks when there will be six. The layout comment argues only from a half-size of 4. Each should describe the three sizes, since these comments are what convinces a reader that the pointer and the direct shape are comparable.

The run grows by 52 marker results, thirteen styles at two more sizes on two sides, which seems acceptable given that the smoke run probably draws far fewer markers. There is no timing to assert on. What is worth pinning down is the geometry: the static_asserts cover the picture bounds and the even sizes at compile time, and a smoke run should list all six marker benchmarks with arguments 0 through 12 and half_size values of 2, 4 and 10.

@@ -84,6 +84,25 @@
 // ---- drawing markers ------------------------------------------------------------------------
 
 constexpr int kSide = 400;
+
+// The three half-sizes the markers are drawn at. A marker reaches half pixels to each side of its
+// centre, so its box is 2 * half + 1 pixels wide and high: 5, 9 and 21. One size alone gives the
+// cost of a call and of its pixels as one sum; the three together tell them apart.
+constexpr int kSmallHalf = 2;
+constexpr int kUsualHalf = 4;
+constexpr int kLargeHalf = 10;
+// The hexagon's corners are set in by half of the half-size; even sizes keep that exact.
+static_assert(kSmallHalf % 2 == 0 && kUsualHalf % 2 == 0 && kLargeHalf % 2 == 0);
+
+// The centre of marker i: x runs over kCentreSpan pixels from kFirstCentre, and y moves down a row
+// after each such run.
+constexpr int kFirstCentre = 10;
+constexpr int kCentreSpan = 380;
+constexpr int CentreX(int i) { return kFirstCentre + i % kCentreSpan; }
+constexpr int CentreY(int i) { return kFirstCentre + (i / kCentreSpan) % kCentreSpan; }
+// The outermost large boxes reach the picture's first and last pixels and do not cross them.
+static_assert(kFirstCentre - kLargeHalf >= 0);
+static_assert(kFirstCentre + kCentreSpan - 1 + kLargeHalf < kSide);
 
 // An unbuffered 400 x 400 bitmap projected with depth 100 and default pen and brush, built
 // separately by each marker benchmark.
@@ -104,11 +123,13 @@
 };
 
 // The same shape as the pointer draws, called on the canvas itself.
-void DirectShape(TUloCanvas3D &c, TSeriesPointerStyle style, int x, int y) {
-  // A half-size of 4 around the centre, the 4, 4 that BM_PointerDrawMarker passes; at x = 10 the
-  // box covers pixels 6 to 14, and the calls taking an exclusive right or bottom edge get r + 1 or
-  // b + 1.
-  const int l = x - 4, t = y - 4, r = x + 4, b = y + 4;
+void DirectShape(TUloCanvas3D &c, TSeriesPointerStyle style, int x, int y, int half) {
+  // The box reaches half pixels around the centre, the same half-size that PointerDrawMarkers
+  // passes; at x = 10 a half of 4 covers pixels 6 to 14 and a half of 10 covers 0 to 20. The calls
+  // taking an exclusive right or bottom edge get r + 1 or b + 1.
+  const int l = x - half, t = y - half, r = x + half, b = y + half;
+  // How far the hexagon's upper and lower corners lie in from the sides: 2 at a half of 4.
+  const int inset = half / 2;
   using S = TSeriesPointerStyle;
   auto polygon = [&c](std::initializer_list<TPoint> p) { c.Polygon(std::span<const TPoint>(p.begin(), p.size())); };
   auto cross = [&] {
@@ -121,7 +142,7 @@
     // The second diagonal runs from the bottom left to one step beyond the top right.
     c.DrawLine(l, b, r + 1, t - 1);
   };
-  // Thirteen styles are named here, and both marker benchmarks sweep arguments 0 through 12 cast
+  // Thirteen styles are named here, and every marker benchmark sweeps arguments 0 through 12 cast
   // straight to the style.
   switch (style) {
   case S::psRectangle:
@@ -163,32 +184,45 @@
     polygon({{r, y}, {l, b}, {l, t}});
     break;
   case S::psHexagon:
-    polygon({{l, y}, {l + 2, t}, {r - 2, t}, {r, y}, {r - 2, b}, {l + 2, b}});
-    break;
-  }
-}
-
-void BM_PointerDrawMarker(benchmark::State &state) {
+    polygon({{l, y}, {l + inset, t}, {r - inset, t}, {r, y}, {r - inset, b}, {l + inset, b}});
+    break;
+  }
+}
+
+// The body of the pointer's marker benchmarks, which differ only in the half-size.
+void PointerDrawMarkers(benchmark::State &state, int half) {
   const auto style = static_cast<TSeriesPointerStyle>(state.range(0));
   Target t;
   TSeriesPointer pointer;
   pointer.Brush().SetColor(clRed);
-  // Both marker benchmarks prepare the canvas through the pointer, so pen and brush match and only
-  // the drawing calls differ.
+  // This body and DirectShapes both prepare the canvas through the pointer, so pen and brush match
+  // and only the drawing calls differ.
   pointer.PrepareCanvas(t.canvas, clRed);
   const int n = MarkersToDraw();
-  // x = 10 + i % 380 runs from 10 to 389 and y moves down a row every 380 markers; at 100,000
-  // markers y reaches 273, so with the half-size of 4 every marker stays inside the 400-pixel
-  // side.
+  // The centres' x runs from 10 to 389 and y moves down a row every 380 markers; at 100,000
+  // markers y reaches 273, so even with the half-size of 10 every marker stays inside the
+  // 400-pixel side.
   for (auto _ : state)
     for (int i = 0; i < n; ++i)
-      pointer.DrawMarker(t.canvas, false, 10 + i % 380, 10 + (i / 380) % 380, 4, 4, clRed, style);
+      pointer.DrawMarker(t.canvas, false, CentreX(i), CentreY(i), half, half, clRed, style);
   state.counters["ns_per_marker"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  // A plain number, so that each result states the size it timed.
+  state.counters["half_size"] = benchmark::Counter(half);
+}
+
+// The usual size keeps the plain name; the other two sizes carry theirs in the name.
+void BM_PointerDrawMarker(benchmark::State &state) { PointerDrawMarkers(state, kUsualHalf); }
 BENCHMARK(BM_PointerDrawMarker)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasDirectShape(benchmark::State &state) {
+void BM_PointerDrawMarkerSmall(benchmark::State &state) { PointerDrawMarkers(state, kSmallHalf); }
+BENCHMARK(BM_PointerDrawMarkerSmall)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void BM_PointerDrawMarkerLarge(benchmark::State &state) { PointerDrawMarkers(state, kLargeHalf); }
+BENCHMARK(BM_PointerDrawMarkerLarge)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+// The body of the direct benchmarks: the same centres and half-sizes without the pointer's drawing.
+void DirectShapes(benchmark::State &state, int half) {
   const auto style = static_cast<TSeriesPointerStyle>(state.range(0));
   Target t;
   TSeriesPointer pointer;
@@ -197,11 +231,20 @@
   const int n = MarkersToDraw();
   for (auto _ : state)
     for (int i = 0; i < n; ++i)
-      DirectShape(t.canvas, style, 10 + i % 380, 10 + (i / 380) % 380);
+      DirectShape(t.canvas, style, CentreX(i), CentreY(i), half);
   state.counters["ns_per_marker"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["half_size"] = benchmark::Counter(half);
+}
+
+void BM_CanvasDirectShape(benchmark::State &state) { DirectShapes(state, kUsualHalf); }
 BENCHMARK(BM_CanvasDirectShape)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDirectShapeSmall(benchmark::State &state) { DirectShapes(state, kSmallHalf); }
+BENCHMARK(BM_CanvasDirectShapeSmall)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDirectShapeLarge(benchmark::State &state) { DirectShapes(state, kLargeHalf); }
+BENCHMARK(BM_CanvasDirectShapeLarge)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
